The fuzz regression test covers committed findings and the damaged files, so a fresh finding cannot be tried before it is filed. Let LQF_FUZZ_INPUT name a file and LQF_FUZZ_TARGET its driver, to be run like the others. An unknown target or missing file must fail, so that a typing mistake never looks like a clean run. Without LQF_FUZZ_INPUT, skip.

The header comment states what the program runs today: findings under fuzz/regressions/TARGET/ through their own target's driver, and the damaged regression files through the open and check drivers. Both sets are fixed by location. Someone who holds a new crashing input and wants to see it fail under the process isolation and time limit described there must first copy it into one of those folders. That is awkward while the input is still being reduced or the fix is still being tried.

I add one test that takes the file from LQF_FUZZ_INPUT and the target from LQF_FUZZ_TARGET, and hands both to RunDriver. The new case therefore gets the same treatment as the committed ones and needs no child-process handling of its own. Another way is an environment filter over the existing cases, but that only narrows the fixed sets and still cannot reach a file elsewhere. Os_Environment in the platform layer already reads variables and returns an empty string for an unset one, so an empty LQF_FUZZ_INPUT simply means there is nothing to run, and the test is skipped.

The misuse cases need care. ReadFileBytes returns an empty vector for a file that it cannot open, so a misspelt path would probably reach the driver as an empty input and pass. I therefore check for a regular file first, with the error_code overload so that a file system error becomes a test failure and not an exception. FuzzDrive_Named returns null for a name it does not know, including an empty one, so asserting on it covers both a forgotten and a misspelt target, with a message that lists the four names.

With LQF_FUZZ_INPUT=/tmp/crash-1 and LQF_FUZZ_TARGET=open, the present program pays no attention to either variable and the file is not run; afterwards it goes through the open driver. With LQF_FUZZ_TARGET=opne the new test fails and names the variable. The header comment has to mention this third source of inputs, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // fuzz_regression_test.cpp - every committed fuzz finding (fuzz/regressions/
-// TARGET/) run through its target's driver again, and the damaged regression
-// files through the open and check drivers: each in a process of its own
+// TARGET/) run through its target's driver again, the damaged regression files
+// through the open and check drivers, and an input that the environment names
+// (LQF_FUZZ_INPUT, LQF_FUZZ_TARGET): each in a process of its own
 // with a time limit, so that a crash, a sanitizer report (in the sanitizer
 // build), a hang or a broken promise of the driver (fuzz/drivers.h) fails the
 // test.
@@ -71,4 +72,18 @@
   }
 }
 
+// A finding that is not committed yet: LQF_FUZZ_INPUT names its file and
+// LQF_FUZZ_TARGET the target whose driver runs it.
+TEST(FuzzRegression, InputNamedInTheEnvironmentRunsClean) {
+  const std::string file = Os_Environment("LQF_FUZZ_INPUT");
+  if (file.empty()) GTEST_SKIP() << "LQF_FUZZ_INPUT names no file";
+  const std::string target = Os_Environment("LQF_FUZZ_TARGET");
+  ASSERT_NE(FuzzDrive_Named(target), nullptr)
+      << "LQF_FUZZ_TARGET must be open, write, check or record, not \"" << target << "\"";
+  // A missing file would read as an empty input and run clean.
+  std::error_code ignored;
+  ASSERT_TRUE(std::filesystem::is_regular_file(file, ignored)) << "no such file: " << file;
+  RunDriver(target, file);
+}
+
 }  // namespace
